The three Sass compile tests each spell out the same sequence: compile, check the status, count the blocks, compare the declared colors. The block checks are also weak. A failed count gives only a number, so the rule that broke out has to be looked for in the CSS. The opening text is searched for separately, in text that still contains comments, and the SCSS test does not check which rule its single block is.

State these expectations once for all three tests, and have each test check exactly which block the compiled CSS opens. No existing check may become looser.

The three tests in the StylesheetParse fixture ask the same question of three formats. Does the stylesheet compile, does the result consist of exactly one block, and does that block declare the right variables in the right order? Each body answers it with its own copy of the sequence: a Compiled value, an ASSERT_EQ on the status, an EXPECT_EQ on blockCount and an EXPECT_EQ on declarations, every one followed by the compiled CSS as its message.

The copies have already drifted apart. The CSS test looks for ":root {" and the Tailwind test looks for "@theme {", but the SCSS test has no such search. Its comment says that the single block is the ".check" rule, and nothing in the body confirms it. A shared helper that requires the opening text as a parameter makes that omission impossible.

The second weakness is that "one block, and it is this one" is split over two checks that read different text. blockCount strips comments before it counts braces, whereas the find call runs on compiled.css with the comments still in it. Suppose the output were a comment containing ":root {" followed by a single "html {" rule. The count would be 1 and the search would succeed inside the comment, so both checks would pass although the rule is the wrong one.

The count is also a poor failure report. Take a stylesheet that compiles to a ":root {" rule followed by a "body {" rule, which is what a name escaping its comment could produce. Today blockCount returns 2 and the failure says that 2 is not 1. The reader then has to search the attached CSS for the second rule.

I therefore want the function to return the openings themselves. For the same two-rule stylesheet, blockOpenings gives a list holding ":root {" and "body {", and comparing it with a list that holds only ":root {" names the intruder directly. For the wrong-rule case above it gives "html {" alone, so the comparison fails where the present pair of checks passes. For a healthy CSS export the list is just ":root {", and the comparison holds.

This must not be looser than counting. The count sees every opening brace outside comments, including one with nothing in front of it. The pattern \s*([^{}\n]*\{) allows the text before the brace to be empty, so each brace still gives an entry. For the text "a { {" the present count is 2, and the new list holds "a {" and "{", which is also two entries. The list's size is the old count, and comparing the whole list with one expected element covers both the number and the content.

The brace stays inside the captured group for the same reason. The present searches demand ":root {" with exactly one space before the brace, and trimming to a bare selector would accept other spacing. Only leading whitespace falls outside the group, so indentation does not matter.

The capture stops at a line break on purpose. Non-ASCII text may make the compiler put a charset statement ahead of the first rule, and compileWithSass joins error output to standard output, so a harmless message could stand on an earlier line. Neither belongs to the rule's opening. If a selector list ran over several lines, just its last line would be captured, but the present search for ":root {" has the same limit, so no check is lost.

For the shared sequence I choose a static member function of the fixture, expectOneBlock, which takes the stylesheet text, the opening and the expected declarations. A parameterized test over ExchangeFormat would be another way, but the SCSS case does not fit it well. It has to append a rule of its own, because variables print nothing by themselves, so a parameter table would need a special branch for it. With a helper, each test keeps its descriptive name and prepares its own input.

ASSERT_EQ needs care once it moves into a helper. A fatal failure returns from the function that contains it, not from the test that called it. Inside the helper this is exactly right, since the block and declaration checks make no sense when compilation failed. The calling test would carry on, though, so the call must be the last statement of each body. It is in all three, and a comment in the helper states the rule for whoever adds a fourth. Each check also keeps compiled.css as its message, which on a compile failure carries the compiler's own text.

The pair-vector type is written out in full for the return types and local variables of both declarations and expectedDeclarations. The helper would be another place to spell it, so I give it the alias Declarations. It is only another name for the same type, so the comparison and the failure printing stay as they are. The alias also offers a place to say that the name half of each pair comes without its leading "--".

The SCSS test calls expectedDeclarations("") twice, once to build the ".check" rule and once for the comparison. One local value can serve both, which makes it plain that the names used in the rule are the names that are checked. The rule text itself must remain unchanged, including the #{} form, because Sass would otherwise leave the variable name in the custom property as plain text. The comment explaining that form stays with the loop.

Little else has to follow. std::count goes away with the old return statement, and it is probably the sole reason for including <algorithm>, so that include should go too. The comment about braces in palette names needs a small rewording, because blocks are no longer counted. The comment-stripping expression stays as it is, since its property of ending at the first closing mark matters just as much for openings as for a count.

What the tests should pin down afterwards is the same for all three formats: status 0, one exact opening and the full ordered list of declarations. The openings are ":root {" for CSS, "@theme {" for Tailwind and ".check {" for SCSS. The last one is a new expectation, but a safe one. The test itself appends that rule, and expanded style already writes a selector, a space and a brace for ":root {". The Tailwind case keeps its "color-" prefix. The palette in use stays hostilePalette throughout, so the inputs given to the compiler do not change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -63,20 +62,32 @@
     return compiled;
 }
 
-// How many rules and blocks the CSS opens, comments left out.
-long blockCount(std::string css)
+// The text that opens each rule or block of the CSS, in order, comments left out: what stands
+// before the brace on its line, without the indentation, and the brace itself. A root rule gives
+// ":root {".
+std::vector<std::string> blockOpenings(std::string css)
 {
-    // Palette names may stand in comments with braces of their own, which would be counted as
+    // Palette names may stand in comments with braces of their own, which would be taken for
     // blocks. The pattern ends at the first closing mark, so it can't swallow rules between two
     // comments.
     css = std::regex_replace(css, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), "");
-    return long(std::count(css.begin(), css.end(), '{'));
+    std::vector<std::string> found;
+    // The text before the brace may be empty, so every opening brace gives an entry and the size
+    // of the list is the number of blocks.
+    const std::regex opening(R"(\s*([^{}\n]*\{))");
+    for (auto it = std::sregex_iterator(css.begin(), css.end(), opening); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
+// Custom properties in the order they are declared, each as its name without the leading "--" and
+// its value.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
 // The custom properties declared in compiled CSS, in order.
-std::vector<std::pair<std::string, std::string>> declarations(const std::string &css)
+Declarations declarations(const std::string &css)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    Declarations found;
     // With multiline, the anchor matches at the start of each line. "  --a-b: #fff;" gives the
     // pair "a-b" and "#fff".
     const std::regex declaration(R"(^\s*--([a-z0-9-]+):\s*([^;]*);)", std::regex::multiline);
@@ -89,9 +100,9 @@
 // Builds names with the same functions that token names are tested on elsewhere, so what is
 // checked here is that they reach the compiled CSS in order with the right color. The group
 // becomes "body-color-red-tavolozza", and its first variable ends in "-primario-40".
-std::vector<std::pair<std::string, std::string>> expectedDeclarations(std::string_view prefix)
+Declarations expectedDeclarations(std::string_view prefix)
 {
-    std::vector<std::pair<std::string, std::string>> expected;
+    Declarations expected;
     const std::string group = tokenName(hostilePalette.name, "palette");
     const std::vector<std::string> names = uniqueTokenNames(hostilePalette.colors);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -110,27 +121,35 @@
         if (std::string_view(HUELARK_SASSC).empty() || std::string_view(HUELARK_SASSC).ends_with("NOTFOUND"))
             FAIL() << "sassc is not installed (tools/dev.sh installs it)";
     }
+
+    // Checks that the stylesheet compiles to a single block, opened by exactly the given text, and
+    // that the custom properties declared are the expected ones, in order. Each failure prints the
+    // compiled CSS, or the compiler's message when there is none.
+    //
+    // A failed compilation ends this function but not the test that called it, so the call should
+    // be the last statement of a test.
+    static void expectOneBlock(
+        const std::string &scss, const std::string &opening, const Declarations &expected)
+    {
+        const Compiled compiled = compileWithSass(scss);
+        ASSERT_EQ(compiled.status, 0) << compiled.css;
+        // A second opening would mean that a name has opened a rule of its own.
+        EXPECT_EQ(blockOpenings(compiled.css), std::vector<std::string> { opening }) << compiled.css;
+        EXPECT_EQ(declarations(compiled.css), expected) << compiled.css;
+    }
 };
 
 TEST_F(StylesheetParse, CssCompilesToOneRootRuleWithEveryColor)
 {
-    const Compiled compiled = compileWithSass(writeExchangeFile(ExchangeFormat::Css, hostilePalette));
-    ASSERT_EQ(compiled.status, 0) << compiled.css;
-    // One block in total, together with the ":root {" found below, means that no name has opened a
-    // rule of its own.
-    EXPECT_EQ(blockCount(compiled.css), 1) << compiled.css;
-    EXPECT_NE(compiled.css.find(":root {"), std::string::npos) << compiled.css;
-    EXPECT_EQ(declarations(compiled.css), expectedDeclarations("")) << compiled.css;
+    expectOneBlock(
+        writeExchangeFile(ExchangeFormat::Css, hostilePalette), ":root {", expectedDeclarations(""));
 }
 
 TEST_F(StylesheetParse, TailwindThemeCompilesToOneThemeBlockWithEveryColor)
 {
-    const Compiled compiled = compileWithSass(writeExchangeFile(ExchangeFormat::Tailwind, hostilePalette));
-    ASSERT_EQ(compiled.status, 0) << compiled.css;
-    EXPECT_EQ(blockCount(compiled.css), 1) << compiled.css;
-    EXPECT_NE(compiled.css.find("@theme {"), std::string::npos) << compiled.css;
     // Tailwind variables carry "color-" ahead of the group name.
-    EXPECT_EQ(declarations(compiled.css), expectedDeclarations("color-")) << compiled.css;
+    expectOneBlock(writeExchangeFile(ExchangeFormat::Tailwind, hostilePalette), "@theme {",
+        expectedDeclarations("color-"));
 }
 
 TEST_F(StylesheetParse, ScssVariablesHoldEveryColor)
@@ -138,17 +157,15 @@
     // Variables print nothing by themselves: a rule that uses each one shows
     // their values.
     std::string scss = writeExchangeFile(ExchangeFormat::Scss, hostilePalette) + ".check {\n";
+    const Declarations expected = expectedDeclarations("");
     // Sass leaves a plain variable in a custom property's value as text; the #{} form is what puts
     // its value there.
-    for (const auto &[name, value] : expectedDeclarations(""))
+    for (const auto &[name, value] : expected)
         scss += "  --" + name + ": #{$" + name + "};\n";
     scss += "}\n";
-    const Compiled compiled = compileWithSass(scss);
-    ASSERT_EQ(compiled.status, 0) << compiled.css;
     // The single block is the ".check" rule added above, so the variables themselves must open
     // none.
-    EXPECT_EQ(blockCount(compiled.css), 1) << compiled.css;
-    EXPECT_EQ(declarations(compiled.css), expectedDeclarations("")) << compiled.css;
+    expectOneBlock(scss, ".check {", expected);
 }
 
 } // namespace
